The painter tests leave out much of what a picture can hold. No case draws a plus marker or a dashed line, or aligns a text to the left, right, top or bottom of its anchor. The painter could ignore a marker's shape, a line's style or a text's alignment, and the tests would still pass. Please cover these: both marker shapes at the height the picture asks for, dashed lines against solid ones, and texts aligned to opposite ends standing on opposite sides of their anchor. The existing checks should stay as strict as they are.

The painter replays a recorded picture, and a plot's axes, symbols and labels depend on fields that these tests never vary. A `Marker` has a shape, a `Polyline` has a style and a `Text` has two alignments. Their declared defaults are a plus sign, a solid line, and centre with middle. The present cases draw a line without setting its style and texts without setting their alignment, and no case asks for a plus. If `paint_picture` dropped one of these fields, nothing here would notice.

The first obstacle is how ink is measured. `dark_extent` finds the first and last dark column or row inside a box, but it returns only `last - first + 1`, or 0 when nothing is dark. That number answers how wide a text is, but not where it stands. A text covering columns 131 to 268 and one covering columns 201 to 338 both give 138, although they stand quite differently against an anchor at column 200.

So I want the scan to hand out both ends. I rename the scanning function to `dark_span` and let it return a small `Span` with `first` and `last`. `dark_extent` stays as a thin function over it with the same parameters and the same arithmetic. For ink in columns 131 to 268 the span is 131 and 268, and the extent is still 138. For an empty box the span is -1 and -1, and the extent is still 0, so the existing width and height checks get the same values as before.

I could instead call `dark_extent` on two half boxes, one on each side of the anchor, and compare the results. That shows which side holds ink, but not how close the ink comes to the anchor, and it needs twice as many calls. Writing a second scanning loop for positions would duplicate the pixel threshold of 100. One scan with two ways to read it is simpler.

Each new case also needs a white background, because `render` fills the image with grey before it paints. The present cases each build that background by pushing a white `Fill` over the unit square. I move this into `white_page`, which returns a `Picture` holding just that fill, and let the existing cases start from it as well. The recorded items and their order stay the same, so the existing pictures do not change.

For markers I draw both shapes in one loop, centred in the 400 by 300 image with `size` 0.2. `size` is the overall height as a fraction of the surface height, so the marker is 60 pixels high and reaches 30 pixels above and below row 150. At column 200, rows 130 and 170 must therefore be inked, while rows 110 and 190 must be pure white. This pins the height from both sides without depending on how an edge pixel is rounded.

To tell the shapes apart, I look 15 pixels right of the centre and 15 above it. That point is about 21 pixels from the centre, well inside a circle of radius 30, but it lies in the empty corner between the arms of a plus. The check expects it to be dark exactly when the shape is `filled_circle`. A painter that drew a circle for each shape would fail on the plus, and one that drew a plus for each would fail on the circle.

The vertical arm of the plus is centred on the boundary between two pixel columns, as a horizontal line at half height is on the boundary between two rows. With antialiasing, a one-pixel black pen then gives a grey of about 127 on white instead of black. For that reason the arm checks ask for a grey below 200, not below 100. The filled circle covers its pixels completely, so the stricter bound is safe for the corner check.

For line styles I draw the same black line twice, from x 0.1 to 0.9 at half height, once solid and once dashed. I read the greys of row 150 from column 50 to 349, which stays clear of both ends of the line. On the solid line even the lightest pixel must be below 160, so it has no gap. On the dashed line the lightest pixel must be more than 20 levels lighter than that, while the darkest must still be below 160, so a line that was not drawn at all fails too.

I deliberately do not ask for pure white in the gaps. The dash pattern and the cap style belong to the painter, and square caps on a thin pen can partly fill a short gap. If a gap pixel were half filled in each direction, its grey would be about 191, against about 127 for the solid line, and the comparison would still see it. Counting dashes would pin a pattern that the picture does not define.

For alignment I draw "HEIGHT" at the centre of the image, 30 pixels high and with a mean character width of 16 pixels. The text has capitals only, because a descender could cross the anchor's row if the bottom of a text means its baseline. Left and right are compared by columns against 200, and bottom and top by rows against 150. If the painter ignored `h_align`, both spans would be the same centred one, reaching far past column 200, and the check would fail.

The declaration says that an alignment is where a text stands relative to its anchor, and it does not spell out on which side each name puts it. I therefore require only that the two opposite alignments lie on opposite sides. The lower span must end within 2 pixels past the anchor, the higher one must begin no more than 2 pixels before it, and both must come closer than 15 pixels to it. That leaves room for side bearings and for the space above capitals or below the baseline. A text without ink has a span of -1 and -1, which fails the distance check.

The expectations rest on the picture's own definitions and on broad pixel margins, so they should hold with whichever font is drawn in place of Arial. None of the existing checks needs a different bound, and the program itself does not change. What remains is to run the suite where the fonts differ, because the space around letters is the one quantity here that varies from font to font.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
   private:
+    // A white page over the whole picture, for dark marks to stand out on.
+    static Picture white_page() {
+        Picture p;
+        p.items.push_back(Fill{{0, 0, 1, 1}, {255, 255, 255}});
+        return p;
+    }
     static QImage render(const Picture& p, QSize size = {400, 300}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -23,8 +29,12 @@
         paint_picture(painter, p, QRectF(0, 0, size.width(), size.height()));
         return image;
     }
-    // The columns (or rows) that hold a dark pixel inside `box`.
-    static int dark_extent(const QImage& image, const QRect& box, bool columns) {
+    // The first and last column (or row) that holds a dark pixel; -1 where none does.
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+    static Span dark_span(const QImage& image, const QRect& box, bool columns) {
         int first = -1, last = -1;
         for (int x = box.left(); x <= box.right(); ++x)
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -33,13 +43,17 @@
                     if (first < 0 || v < first) first = v;
                     last = std::max(last, v);
                 }
+        return {first, last};
+    }
+    // How many columns (or rows) the dark pixels inside `box` reach across.
+    static int dark_extent(const QImage& image, const QRect& box, bool columns) {
+        const auto [first, last] = dark_span(image, box, columns);
         return first < 0 ? 0 : last - first + 1;
     }
 
   private slots:
     void shapesLandWhereThePictureSaysWithYUp() {
-        Picture p;
-        p.items.push_back(Fill{{0, 0, 1, 1}, {255, 255, 255}});
+        Picture p = white_page();
         Polyline line;
         line.points = {{0.1, 0.5}, {0.9, 0.5}};
         line.colour = {255, 0, 0};
@@ -59,11 +73,50 @@
         QCOMPARE(QColor(image.pixel(200, 100)), QColor(Qt::white));
     }
 
+    void aMarkerHasTheShapeAndHeightThePictureAsksFor() {
+        for (const MarkerShape shape : {MarkerShape::plus, MarkerShape::filled_circle}) {
+            Marker mark;
+            mark.at = {0.5, 0.5};
+            mark.shape = shape;
+            mark.size = 0.2;
+            Picture p = white_page();
+            p.items.push_back(mark);
+            const QImage image = render(p);
+            // 60 pixels high about row 150: inked 20 pixels from the centre, white at 40.
+            for (const int side : {-1, 1}) {
+                QVERIFY(qGray(image.pixel(200, 150 + 20 * side)) < 200);
+                QCOMPARE(qGray(image.pixel(200, 150 + 40 * side)), 255);
+            }
+            // Only the circle covers the corner between the arms of the plus.
+            QCOMPARE(qGray(image.pixel(215, 135)) < 100, shape == MarkerShape::filled_circle);
+        }
+    }
+
+    void aDashedLineHasGapsWhereASolidOneHasNone() {
+        // The darkest and the lightest grey along the line, clear of its ends.
+        auto greys = [](LineStyle style) {
+            Polyline line;
+            line.points = {{0.1, 0.5}, {0.9, 0.5}};
+            line.style = style;
+            Picture p = white_page();
+            p.items.push_back(line);
+            const QImage image = render(p);
+            std::pair<int, int> range(255, 0);
+            for (int x = 50; x < 350; ++x) {
+                const int grey = qGray(image.pixel(x, 150));
+                range = {std::min(range.first, grey), std::max(range.second, grey)};
+            }
+            return range;
+        };
+        const auto solid = greys(LineStyle::solid), dashed = greys(LineStyle::dashed);
+        QVERIFY(solid.second < 160);
+        QVERIFY(dashed.first < 160 && dashed.second > solid.second + 20);
+    }
+
     void textTakesItsHeightWidthAndDirectionFromThePicture() {
         QVERIFY(!QFontInfo(QFont(QStringLiteral("Arial"))).family().isEmpty());
         auto text = [](double char_width, double angle) {
-            Picture p;
-            p.items.push_back(Fill{{0, 0, 1, 1}, {255, 255, 255}});
+            Picture p = white_page();
             Text t;
             t.at = {0.5, 0.5};
             t.text = "Year effects";
@@ -91,6 +144,32 @@
         QVERIFY(dark_extent(up, all, true) <= 30 * 400 / 300);
     }
 
+    void textsAlignedToOppositeEndsStandOnOppositeSidesOfTheirAnchor() {
+        auto ink = [](HAlign h_align, VAlign v_align, bool columns) {
+            Text t;
+            t.at = {0.5, 0.5};
+            t.text = "HEIGHT";  // no descender that could cross the anchor's row
+            t.height = 0.1;
+            t.char_width = 0.04;
+            t.h_align = h_align;
+            t.v_align = v_align;
+            Picture p = white_page();
+            p.items.push_back(t);
+            return dark_span(render(p), QRect(0, 0, 400, 300), columns);
+        };
+        // Both come close to the anchor: the space around the letters stays below half
+        // the text's height (15 pixels).
+        auto apart = [](Span a, Span b, int anchor) {
+            if (b.first < a.first) std::swap(a, b);
+            return a.last > anchor - 15 && a.last <= anchor + 2 && b.first >= anchor - 2 &&
+                   b.first < anchor + 15;
+        };
+        QVERIFY(apart(ink(HAlign::left, VAlign::middle, true),
+                      ink(HAlign::right, VAlign::middle, true), 200));
+        QVERIFY(apart(ink(HAlign::centre, VAlign::bottom, false),
+                      ink(HAlign::centre, VAlign::top, false), 150));
+    }
+
     // The kit keeps texts inside their areas by Arial's widths: a font that fontconfig
     // gives for Arial but is wider (DejaVu Sans, where no metric-compatible font is
     // installed) is narrowed to them, and Arial itself fills them.
@@ -103,8 +182,7 @@
         const QSize size(1192, 800);
         const double measured =
             advance_em(t.text) / kArialMeanAdvance * t.char_width * size.width();
-        Picture p;
-        p.items.push_back(Fill{{0, 0, 1, 1}, {255, 255, 255}});
+        Picture p = white_page();
         p.items.push_back(t);
         const QString arial = QStringLiteral("Arial");
         for (const QString& family : {QStringLiteral("DejaVu Sans"), arial}) {
